Several BitmapData draw tests repeat the same setup by hand. Both bilinear sampling tests build the black and white source pixel by pixel, and each carries its own copy of the loose grey bounds. The resize test and the successive draws test each assemble a solid rectangle shape in their own way. The copies can drift apart, and they hide what each test is about. Each of these pieces should be stated once and shared. Expected pixels, bounds and test names must stay as they are. A failing grey check should also show the pixel it read.

The two sampling tests rest on the same source: a 2 × 1 transparent bitmap whose pixel 0 is set to 0xFF000000 and whose pixel 1 is set to 0xFFFFFFFF. One test holds it as a local BitmapData and the other as a shared pointer, because beginBitmapFill takes a shared pointer. Apart from that, the three setup lines say the same thing twice.

The check at the end of both tests is duplicated as well. Each extracts the red channel with channel(…, 16), stores it in mid, and requires it to be above 20 and below 235. The reason for those bounds is written only above the scaling test, so a reader of the quads and triangles test meets two bare numbers. If someone tightens one pair, nothing suggests that the other pair exists.

The third repetition is the solid rectangle. The resize test creates a Shape, begins a fill of 0xFF0000 and draws a one-pixel column. The test with successive draws has a lambda called square that does the same with a fixed 10 × 10 rectangle. Only the colour and the rectangle vary between them, so one function with those as parameters covers both.

I put three small functions next to expectArgb: blackWhitePair, expectGreyMix and filledRect. They have internal linkage there, and the successive draws test can call them even though it sits outside the anonymous namespace, since it is in the same translation unit. A test fixture class would be heavier than needed, because there is no state to share. Each call should also give a fresh object, so that no test can see pixels or commands left by another.

blackWhitePair returns a shared pointer rather than a value, because the bitmap fill needs shared ownership. The scaling test then passes *src to draw, which still selects the overload for a BitmapData source. filledRect also returns a shared pointer, as both existing uses already hold their shapes that way. In the resize test I can dereference the returned pointer directly inside the draw call, because the temporary lives until the end of that full expression, so the shape is alive for the whole draw.

For the scaling test, the inputs to draw do not change. Pixel 1 of the 4-pixel target has its centre at 1.5, which the scale of 2 maps back to source x 0.75. That lies between the source centres 0.5 and 1.5, so ideal bilinear weights give a red value of about 64. Today mid holds that value and passes both comparisons. With expectGreyMix the same word goes in, the same channel is extracted, and the same limits of 20 and 235 apply. A result of pure black still fails the lower bound, and pure white still fails the upper one.

For the resize test, take w as 9 and h as 4. The present lines draw a rectangle at x 8, y 0 with width 1 and height 4, filled with 0xFF0000. The call filledRect(0xFF0000, w - 1, 0, 1, h) records the same fill followed by the same rectangle. The default alpha of beginFill is 1, so the column remains opaque and the loop after it still expects 0xFFFF0000 in column 8. In the successive draws test, red, green and blue likewise keep their colours and the rectangle from (0, 0) with size 10 × 10.

Moving assertions into a function has one cost: gtest reports the line inside the helper instead of the line in the test. In the quads and triangles loop, the existing SCOPED_TRACE still names the variant that failed. The scaling test has just one grey check, so the test name is enough to find it. To make up for the lost line, expectGreyMix prints the whole pixel word in hex, as expectArgb does for its two words. That also reveals an unexpected alpha, which the red channel alone would hide.

I considered going further and wrapping the draw calls with their run of std::nullopt arguments, or folding the nearest and bilinear halves of the scaling test into one lambda. I leave both alone. The argument list shows exactly which parts of draw are unused, and the two halves check different pixels in different ways, so a shared wrapper would save little and make the calls harder to read. I also keep the nearest expectations as exact comparisons, since only the bilinear result needs loose bounds.

No new test case is needed, because the behaviour under test is the same and every existing expectation is kept. What matters is that both sampling tests still see a hard black or white with smoothing off and a mix with smoothing on. The explanation of the bounds moves to expectGreyMix, and the comment above the scaling test keeps only what is specific to scaling by 2.

@@ -38,6 +38,31 @@
     EXPECT_EQ(channel(got, 24), channel(want, 24)) << std::hex << got << " vs " << want;
     for (int s : {16, 8, 0})
         EXPECT_NEAR(channel(got, s), channel(want, s), tol) << std::hex << got << " vs " << want;
+}
+
+// Checks that a pixel sampled between black and white is a mix of the two. The bounds 20 to 235 on
+// the red channel only require a clear grey, not an exact value.
+void expectGreyMix(std::uint32_t got) {
+    const int red = channel(got, 16);
+    EXPECT_GT(red, 20) << std::hex << got;
+    EXPECT_LT(red, 235) << std::hex << got;
+}
+
+// A new 2 × 1 bitmap with opaque black at x 0 and opaque white at x 1, the source of the sampling
+// tests. It is shared because a bitmap fill takes shared ownership.
+std::shared_ptr<BitmapData> blackWhitePair() {
+    auto pair = std::make_shared<BitmapData>(2, 1, true, 0);
+    pair->setPixel32(0, 0, 0xFF000000);
+    pair->setPixel32(1, 0, 0xFFFFFFFF);
+    return pair;
+}
+
+// A new Shape holding one opaque rectangle of the colour rgb.
+std::shared_ptr<Shape> filledRect(std::uint32_t rgb, double x, double y, double width, double height) {
+    auto shape = std::make_shared<Shape>();
+    shape->get_graphics()->beginFill(rgb);
+    shape->get_graphics()->drawRect(x, y, width, height);
+    return shape;
 }
 
 // An opaque bitmap forces alpha to 0xFF on construction, on setPixel32 and on fillRect, so
@@ -211,29 +236,22 @@
 }
 
 // A black and white pair is scaled by 2. Nearest sampling gives hard halves, while bilinear
-// sampling puts a mix at pixel 1. The bounds 20 to 235 only require a clear grey, not an exact
-// value.
+// sampling puts a mix at pixel 1.
 TEST(BitmapData, DrawScalesWithNearestOrBilinearSampling) {
-    BitmapData src(2, 1, true, 0);
-    src.setPixel32(0, 0, 0xFF000000);
-    src.setPixel32(1, 0, 0xFFFFFFFF);
+    const auto src = blackWhitePair();
     BitmapData nearest(4, 1, true, 0);
-    nearest.draw(src, Matrix(2, 0, 0, 1, 0, 0), std::nullopt, std::nullopt, std::nullopt, false);
+    nearest.draw(*src, Matrix(2, 0, 0, 1, 0, 0), std::nullopt, std::nullopt, std::nullopt, false);
     EXPECT_EQ(nearest.getPixel32(1, 0), 0xFF000000u);
     EXPECT_EQ(nearest.getPixel32(2, 0), 0xFFFFFFFFu);
     BitmapData smooth(4, 1, true, 0);
-    smooth.draw(src, Matrix(2, 0, 0, 1, 0, 0), std::nullopt, std::nullopt, std::nullopt, true);
-    int mid = channel(smooth.getPixel32(1, 0), 16);
-    EXPECT_GT(mid, 20);
-    EXPECT_LT(mid, 235);
+    smooth.draw(*src, Matrix(2, 0, 0, 1, 0, 0), std::nullopt, std::nullopt, std::nullopt, true);
+    expectGreyMix(smooth.getPixel32(1, 0));
 }
 
 // A shape whose bitmap fill (smooth false) goes through quads or textured
 // triangles: drawing it with smoothing asks for bilinear sampling of both.
 TEST(BitmapData, DrawWithSmoothingSmoothsBitmapQuadsAndTriangles) {
-    auto src = std::make_shared<BitmapData>(2, 1, true, 0);
-    src->setPixel32(0, 0, 0xFF000000);
-    src->setPixel32(1, 0, 0xFFFFFFFF);
+    const auto src = blackWhitePair();
     // Builds a fresh Shape on each call and fills all 8 pixels from the 2-pixel source. It uses
     // either two triangles whose uvs span the whole bitmap, or one quad of the full rectangle
     // scaled by 4 in x.
@@ -261,9 +279,7 @@
     for (bool triangles : {false, true}) {
         SCOPED_TRACE(triangles ? "triangles" : "quads");
         EXPECT_EQ(drawOnce(triangles, false), 0xFF000000u);
-        int mid = channel(drawOnce(triangles, true), 16);
-        EXPECT_GT(mid, 20);
-        EXPECT_LT(mid, 235);
+        expectGreyMix(drawOnce(triangles, true));
     }
 }
 
@@ -420,10 +436,7 @@
         if (w * h == 0) continue;
         // Drawing a one-pixel red column at x w - 1 shows that draw uses the current width and
         // height rather than an earlier larger size. The neighbour at w - 2 must keep the fill.
-        auto line = std::make_shared<Shape>();
-        line->get_graphics()->beginFill(0xFF0000);
-        line->get_graphics()->drawRect(w - 1, 0, 1, h);
-        b.draw(*line);
+        b.draw(*filledRect(0xFF0000, w - 1, 0, 1, h));
         for (int y = 0; y < h; ++y) EXPECT_EQ(b.getPixel32(w - 1, y), 0xFFFF0000u) << y;
         if (w > 1) expectArgb(b.getPixel32(w - 2, h - 1), s.fill);
     }
@@ -442,14 +455,10 @@
 // it, and each sees the pixels as they stand, changes made in between
 // without drawing included.
 TEST(BitmapData, DrawsIntoOneBitmapInTurnEachStartAfresh) {
-    // Each square is a 10 × 10 opaque fill covering the whole output bitmap.
-    auto square = [](std::uint32_t rgb) {
-        auto s = std::make_shared<Shape>();
-        s->get_graphics()->beginFill(rgb);
-        s->get_graphics()->drawRect(0, 0, 10, 10);
-        return s;
-    };
-    const auto red = square(0xFF0000), green = square(0x00FF00), blue = square(0x0000FF);
+    // Each shape is a 10 × 10 opaque fill covering the whole output bitmap.
+    const auto red = filledRect(0xFF0000, 0, 0, 10, 10);
+    const auto green = filledRect(0x00FF00, 0, 0, 10, 10);
+    const auto blue = filledRect(0x0000FF, 0, 0, 10, 10);
     BitmapData out(10, 10, true, 0);
     struct Step {
         const char* what;
